The tests that keep message table edits inside their own 128 records are lopsided. An oversized count is tried on a status delete and a quick text clear, but not on a quick text delete or a status clear, and adding to a full table is tried for status messages only. Please cover the missing combinations too, since an overrun would corrupt neighbouring records in a user's settings.

The present checks split the work between the two tables. After the delete, the lines read status record 127 as empty, expect a status count of 127, and compare the quick texts with `before`. The clear that follows uses a count of 255 on the quick records. The opposite pairing, a quick delete and a status clear, is missing here. The add at 128 rows likewise uses `TextTable::Status` alone.

The quick delete matters most, because the inbox begins two bytes after the quick table. If a delete trusted a count of 200 there, it would shift inbox bytes into the last quick record and then write into the inbox itself. A status delete cannot reveal that, since its neighbour is the quick table. A status clear that trusted a count of 255 would wipe quick texts, and the quick clear cannot show that either. I know of no such fault; `DeleteText` and `ClearTexts` are documented as working within the capped count, so I expect these checks to pass as the program stands.

For the quick delete I use rows 0, 64 and 127, because the row decides how much has to move. Row 0 moves everything behind it, row 64 must leave the records before it alone, and row 127 has nothing behind it. Comparing whole `TextMessage` values against `before` covers the number byte as well as the text. With a count of 200 and row 64, record 63 should still read "q63", record 64 should read "q65", record 126 should read "q127", and record 127 should be empty with a count of 127. With row 127, records 0 to 126 keep their values and just the last one is emptied. In each case the status records and the 16 bytes starting at `img::kMessageInbox - 2` must match `before`.

For the status clear with a count of 255, every status record should read as an empty `TextMessage`, the status count should be 0, and every quick text should equal its earlier value. For the full table, the add check becomes a loop over both tables. Each pass sets that table's count to 128, expects `AddText` to refuse, and compares the whole image. On the quick table an accepted add would land on the bytes where the inbox starts, so comparing the whole image is the right check there.

I considered a separate image for each new case, but a `SettingsImage` holds its 239,864 bytes directly, and this test already keeps several as locals. More of them could exhaust a small default stack, so I reset `im` from `before` instead. In the add test the images move into the loop body, so just one pair from that loop is alive at a time. No helper has to change, and the existing status expectations stay in force.

@@ -66,6 +66,31 @@
   for (uint32_t i = 0; i < kTextCapacity; ++i)
     EXPECT_EQ(ReadText(im, TextTable::Quick, i), ReadText(before, TextTable::Quick, i)) << i;
 
+  // A quick text count of 200 must not pull the inbox into the quick table. Row 0 moves every later
+  // record, row 64 leaves the ones before it alone and row 127 has none behind it to move.
+  for (uint32_t row : {0u, 64u, 127u}) {
+    im = before;
+    ASSERT_TRUE(DeleteText(im, TextTable::Quick, 200, row)) << row;
+    for (uint32_t i = 0; i + 1 < kTextCapacity; ++i)
+      EXPECT_EQ(ReadText(im, TextTable::Quick, i), ReadText(before, TextTable::Quick, i < row ? i : i + 1))
+          << "deleted row " << row << " record " << i;
+    EXPECT_EQ(ReadText(im, TextTable::Quick, 127), TextMessage{}) << row;
+    EXPECT_EQ(im.u8(CountOffset(TextTable::Quick)), 127) << row;
+    for (uint32_t i = 0; i < kTextCapacity; ++i)
+      EXPECT_EQ(ReadText(im, TextTable::Status, i), ReadText(before, TextTable::Status, i)) << i;
+    EXPECT_EQ(0, std::memcmp(im.at(img::kMessageInbox - 2), before.at(img::kMessageInbox - 2), 16))
+        << "deleted row " << row << ": the bytes past the quick text table are untouched";
+  }
+
+  // Clearing the status table with a count of 255 must not reach the quick texts behind it.
+  im = before;
+  ClearTexts(im, TextTable::Status, 255);
+  EXPECT_EQ(im.u8(CountOffset(TextTable::Status)), 0);
+  for (uint32_t i = 0; i < kTextCapacity; ++i) {
+    EXPECT_EQ(ReadText(im, TextTable::Status, i), TextMessage{}) << i;
+    EXPECT_EQ(ReadText(im, TextTable::Quick, i), ReadText(before, TextTable::Quick, i)) << i;
+  }
+
   SettingsImage cleared = before;
   // Clearing with a count of 255 empties only the 128 quick records and zeroes their count. The
   // status records are still there, but their count byte of 0 lists none.
@@ -122,11 +147,14 @@
   PutText(q, TextTable::Quick, 0, 4, "x");
   EXPECT_EQ(AddText(q, TextTable::Quick, 1), (TextMessage{0, "消息0"}));
 
-  SettingsImage full = FullStatusTableWithNeighbours();
-  full.setU8(CountOffset(TextTable::Status), 128);
-  const SettingsImage before = full;
-  EXPECT_FALSE(AddText(full, TextTable::Status, 128));
-  EXPECT_TRUE(full == before);
+  // A 129th record would land in the quick texts or in the inbox, so a full table refuses it.
+  for (TextTable t : {TextTable::Status, TextTable::Quick}) {
+    SettingsImage full = FullStatusTableWithNeighbours();
+    full.setU8(CountOffset(t), 128);
+    const SettingsImage before = full;
+    EXPECT_FALSE(AddText(full, t, 128)) << int(t);
+    EXPECT_TRUE(full == before) << int(t);
+  }
 }
 
 TEST(TextMessageTables, StatusAddKeeps32BytesOfItsTextAndCommitsKeep100) {
